The overlay's lifecycle tests never check that a process it watches is still running after the overlay has ended for another reason. An overlay that took the watched process down with it when its time limit passed would go unnoticed. Please cover the time limit, SIGTERM and SIGINT while the watched process is alive: the overlay ends cleanly, the process runs on, and the overlay has sent it probes only. The test of which pid texts are watched should also check the signal number of each recorded kill(), since today it compares only the pid there.

The overlay may be given a pid to watch, and the tests can see each kill() it makes, with the time, the target pid and the signal number. A probe is a kill() with signal 0, which asks whether the process exists and does nothing to it. Any other signal number aimed at the watched pid would be an act against somebody else's process. That distinction matters to users, because the overlay is a bystander to the process it watches.

The present checks cover this only in part. The test of the tick period compares both k.pid and k.signal, but it ends its overlay with SIGTERM alone and does not ask afterwards whether the watched process still runs. The loop over pid texts checks that the kills are not empty and compares k.pid with std::stol(pid), but it ignores k.signal. What is missing is an overlay whose time limit passes while a living process is being watched, and the same for SIGINT.

A concrete record shows the difference. Suppose the watched pid is 4242 and the trace holds one entry with pid 4242 and signal 15. In the loop over pid texts, the present lines accept it: the list is not empty and 4242 equals 4242. With the signal compared as well, 15 against 0 fails. An entry with pid 4242 and signal 0 passes both before and after, so a correct overlay sees no difference.

Since the same question now comes up in four tests, I put it in one helper, expectOnlyProbesOf, next to expectCleanExit. It requires at least one recorded kill() and then checks the pid and signal of each. The non-empty requirement is important: without it, an overlay that watches nothing would pass trivially. The parameter is a long, because Kill::pid is a long and std::stol returns one, and a pid_t converts to it without trouble. Copying the tick test's loop into each new test would also work, but the loop over pid texts shows how such copies drift apart.

For the time limit, I start a sleep of 60 seconds and give the overlay its pid and a limit of 1.0. With a tick every 0.4 s, the ticks at 0.4 s and 0.8 s come before the limit, and the one at 1.2 s is the first past it. So there should be probes to inspect, and the run should take at least 1.0 s. I allow up to 2.5 s for a busy machine. The upper bound also shows that a living watched process does not hold the time limit back.

For the signals, the moment of sending matters. A fixed pause could be too short on a slow machine, and the overlay might then get the signal before its first probe. I wait instead until two probes are recorded, which shows that the ticks are repeating, and only then send SIGTERM or SIGINT. The limit there is 60, so it cannot be what ends the overlay. One sleep serves both rounds, which also means that the second overlay starts with a process that the first one has left alive.

I check both the trace and watched.running(), because neither is enough alone. If the overlay sent a fatal signal just before ending, running() might still answer true for a moment, but the trace would hold the signal. Conversely, the trace records calls to kill(), so a process ended by some other route would show only in running(). The watched child is stopped and reaped by its destructor, so a failing assertion leaves no stray sleep behind.

Nothing existing becomes looser. The tick test keeps its own kills vector for the mean gap, and it still checks pid and signal through the helper. In the loop over pid texts, a failed non-empty check now returns from the helper rather than from the test, so the remaining cases still run, and the test fails all the same. That loop's unwatched branch still needs its kills vector, so I leave it alone.

@@ -86,6 +86,17 @@
   EXPECT_EQ(overlay.output(), "");
 }
 
+// The overlay probed `pid` at least once and made no other kill(): it looks
+// whether the process exists and never signals it.
+void expectOnlyProbesOf(Overlay& overlay, long pid) {
+  const std::vector<Overlay::Kill> kills = overlay.kills();
+  ASSERT_FALSE(kills.empty()) << "no probes";
+  for (const Overlay::Kill& k : kills) {
+    EXPECT_EQ(k.pid, pid);
+    EXPECT_EQ(k.signal, 0);
+  }
+}
+
 TEST(Lifecycle, ExpiredTimeLimitEndsOnTheFirstTick) {
   for (const char* limit : {"0", "-5", "1e-9"}) {
     SCOPED_TRACE(limit);
@@ -133,6 +144,31 @@
   expectCleanExit(overlay, status);
 }
 
+TEST(Lifecycle, TimeLimitPassesAndTheWatchedProcessRunsOn) {
+  Child watched = Child::spawn({"sleep", "60"}, "");
+  Overlay overlay({std::to_string(watched.pid()), "1.0"});
+  expectCleanExit(overlay, overlay.wait(5s));
+  // A living process does not hold the limit back: the tick at 1.2 s ends it.
+  EXPECT_GE(overlay.seconds(), 1.0);
+  EXPECT_LT(overlay.seconds(), 2.5);
+  expectOnlyProbesOf(overlay, watched.pid());
+  EXPECT_TRUE(watched.running());
+}
+
+TEST(Lifecycle, SignalsEndItAndTheWatchedProcessRunsOn) {
+  Child watched = Child::spawn({"sleep", "60"}, "");
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    Overlay overlay({std::to_string(watched.pid()), "60"});
+    // After two probes the ticks are known to repeat.
+    ASSERT_TRUE(pollUntil([&] { return overlay.kills().size() >= 2; }, 10s));
+    overlay.signal(sig);
+    expectCleanExit(overlay, overlay.wait(5s));
+    expectOnlyProbesOf(overlay, watched.pid());
+    EXPECT_TRUE(watched.running());
+  }
+}
+
 TEST(Lifecycle, TickProbesTheWatchedProcessEveryFourTenthsOfASecond) {
   // Latencies on a busy machine stretch; the mean gap over several seconds
   // does not, and pins the period.
@@ -144,10 +180,7 @@
   overlay.signal(SIGTERM);
   expectCleanExit(overlay, overlay.wait(5s));
   const std::vector<Overlay::Kill> kills = overlay.kills();
-  for (const Overlay::Kill& k : kills) {
-    EXPECT_EQ(k.pid, watched.pid());
-    EXPECT_EQ(k.signal, 0);
-  }
+  expectOnlyProbesOf(overlay, watched.pid());
   const double mean =
       (kills.back().when - kills.front().when) / static_cast<double>(kills.size() - 1);
   EXPECT_GE(mean, 0.3);
@@ -185,8 +218,7 @@
     const std::vector<Overlay::Kill> kills = overlay.kills();
     if (cases[i].watched) {
       EXPECT_LT(overlay.seconds(), 2.5);  // an early tick finds it gone
-      ASSERT_FALSE(kills.empty());
-      for (const Overlay::Kill& k : kills) EXPECT_EQ(k.pid, std::stol(pid));
+      expectOnlyProbesOf(overlay, std::stol(pid));
     } else {
       EXPECT_GE(overlay.seconds(), 3.0);  // only the time limit ended it
       EXPECT_TRUE(kills.empty()) << kills.size() << " probes, the first of pid " << kills[0].pid;
